When the connection drops partway through a file download, everything received so far is thrown away and the caller gets its error callback. For a large video on a weak network, this wastes most of the traffic and the file may never arrive. Downloads should carry on from the bytes already received, up to three times with about a second's pause before each, when the server offers byte ranges and identifies the exact file version. A file that changed in between must never be stitched together from two versions. Stalled downloads, oversized files and API requests should behave as they do now.

A download today is a single attempt. When libcurl reports the end of a transfer, `Update` stores the status, turns any result other than `CURLE_OK` into an `errorText`, and the transfer counts as finished. `DownloadFile` then sees a non-empty `errorText` and calls `onError`. The bytes collected in `response` are complete and correct up to the point of the break, but nothing uses them.

This matters most for the files that `Download` exists for. Its contract allows a large video to take as long as it needs, with a cap of 52428800 bytes and no overall time-out. The longer a transfer runs, the more likely a dropped connection becomes, and the more it costs to start again from byte zero.

Take a file of 40000000 bytes whose connection closes after 30000000. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, `errorText` is filled, and the caller gets `onError` with nothing to show for the 30000000 bytes. Under the new lines those bytes move into `held`, and a second later the same handle asks for the range `30000000-`. A 206 answer with `bytes 30000000-39999999/40000000` starts exactly at `held.size()` and its total matches the joined size, so `onComplete` gets the whole file.

The natural place for this is `Update`, because that is where the end of an attempt becomes known. I considered a loop in `DownloadFile` that calls `StartTransfer` again. However, `StartTransfer` hands the transfer to libcurl straight away, so the range would have to be one of its parameters, and that changes a declaration in the class. If `Update` reuses the easy handle instead, the waiting routine needs no second wait. The transfer also stays in `_transfers` during the pause, so it still counts as in flight.

Each transfer gets a `resumesLeft` counter that defaults to 0, and `DownloadFile` alone sets it, to three. It can do so after `StartTransfer` returns, because a break is only looked at in a later `Update`. API requests and tracking calls leave the counter at 0, so `KeepForResume` refuses them in its first test. Repeating a POST would be a different decision with its own risks, and I don't want to make it here.

The main danger is joining two versions of a file. I therefore continue only when the first answer carried `Accept-Ranges: bytes` and a strong `ETag`, meaning one that begins with a quote and not with `W/`. The tag goes back in `If-Range`, which tells a server to send the whole file with a 200 if its version has changed. In case a server ignores `If-Range`, a 206 that names a different tag is rejected as well.

Content encoding is the other trap. `StartTransfer` accepts compressed answers and `response` holds the decoded bytes, so its size says nothing about an offset in an encoded stream. An answer with a `Content-Encoding` other than `identity` is therefore never continued, and the follow-up request asks for `identity`. I set that value rather than clearing the option because libcurl should then still decode an answer from a server that compresses anyway.

A 200 on a continued attempt is a valid outcome: the server has sent the whole file again. In that case `response` stands alone and the held bytes are ignored. Suppose 30000000 bytes are held and the file has changed to one of 35000000 bytes. Counting both would give 65000000 and wrongly exceed the cap, so `AppendBody` adds the held size only when the status is 206. For a real continuation the sum does count, so the joined file cannot pass the cap either.

I judge the continued answer when the attempt ends, and not on its first chunk. An answer without a body never reaches `AppendBody`, so a 204 in reply to a range request would otherwise let the routine deliver a truncated file as a success. `JoinHeld` runs for every attempt that ends with `CURLE_OK`. If bytes are held, it accepts only a 200 or a fitting 206. It also compares the announced total with the joined size, which catches a server that returns a shorter range than requested.

Only results that mean a lost connection lead to a continuation: a partial file, send and receive errors, an empty reply, HTTP/2 errors, and failures to resolve or connect. The last two matter because a network that has just dropped is often still down a moment later. They lead to another try only if bytes are already held, so a download that cannot connect in the first place still fails at once. An attempt that brings no body leaves `held` untouched and uses up one of the three tries.

A stall is deliberately not on that list. libcurl reports it as a time-out, and the class promises that a stalled download fails. Continuing it would multiply the stall time by the number of tries before the caller hears anything. I say so in the comment next to the low-speed options.

The pause uses `unscaledTime`, so a paused game does not hold back a download. Without any pause, three tries against a dead network would be spent within a few frames. When the pause is over, `Update` sets the range and the `If-Range` header while the handle is outside the multi handle, then adds it back just before `curl_multi_perform`. If that fails, the transfer is marked done with its own error text, so the routine does not wait forever.

Two libcurl details shape the code. A `CURLMsg` must not be read after its handle leaves the multi handle, so the result is copied first. The header list has to outlive its use by the easy handle, so `AskForRest` installs the new list before it frees the old one, and the comment in `StartTransfer` needs to say that the list can be replaced. The error buffer is cleared as well, so that a later failure does not report the text of an earlier one.

The change callers can notice is timing: for a download that does break, `onError` may come several seconds later than today, or not at all. The callers I know of start downloads in the background and pass both callbacks, so that is probably harmless. Tests should cover a break followed by a fitting 206, a changed file answered with a 200, a 206 with the wrong start or a different tag, and a server without a strong `ETag`, which must fail after one request. A further test should confirm that three unsuccessful continuations lead to exactly one `onError`.

@@ -5,6 +5,8 @@
  * after which the routine releases the handles and judges the outcome. The transfer table is
  * shared between these steps: StartTransfer adds to it, Update looks finished handles up in it and
  * Release takes them out. Without regular Update calls no started transfer is ever marked done.
+ * A download whose connection breaks is not marked done at once: when the server offers byte ranges
+ * and names the file's version, Update pauses the transfer and then asks for the missing rest.
  */
 #include "vela/http/RequestRunner.h"
 
@@ -14,9 +16,13 @@
 #include "vela/core/VelaSettings.h"
 #include "vela/http/HttpPaths.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vela
 {
@@ -53,6 +59,12 @@
   size_t maxBytes = 0;   // the answer's cap, counted after any content decoding
   bool tooLarge = false; // the answer passed the cap and was cut off
   bool done = false;
+  // For downloads that go on after a broken connection. `response` holds the bytes of the current
+  // attempt only; `held` has those of the earlier ones, from the start of the file.
+  int resumesLeft = 0; // further attempts allowed; 0 for everything but downloads
+  std::string held;
+  std::string validator;         // the strong ETag of the version `held` belongs to
+  std::optional<float> resumeAt; // set during the pause before the next attempt (unscaled time)
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -64,10 +76,20 @@
 {
   auto& t = *static_cast<RequestRunner::Transfer*>(user);
   const size_t n = size * count;
-  // A total equal to the cap still fits. With a cap of 1048576 and 1048000 bytes held, a chunk of
-  // 576 is stored, while one of 577 is dropped whole and 0 is returned; libcurl takes any count
+  // The rest of a file counts together with the part already held. A server that sends the whole
+  // file again (200) replaces that part, so it isn't counted then.
+  size_t before = t.response.size();
+  if (!t.held.empty())
+  {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206)
+      before += t.held.size();
+  }
+  // A total equal to the cap still fits. With a cap of 1048576 and 1048000 bytes before it, a chunk
+  // of 576 is stored, while one of 577 is dropped whole and 0 is returned; libcurl takes any count
   // other than n as a write error and ends the transfer.
-  if (t.response.size() + n > t.maxBytes)
+  if (before + n > t.maxBytes)
   {
     t.tooLarge = true;
     return 0;
@@ -88,6 +110,182 @@
   return list;
 }
 
+// How often one download may go on after a broken connection, and the pause before each attempt,
+// which gives a network that has just dropped a chance to return.
+constexpr int kMaxDownloadResumes = 3;
+constexpr float kResumeDelaySeconds = 1.0f;
+
+// A header of the handle's latest answer; "" when it is missing or there was no answer.
+std::string AnswerHeader(CURL* easy, const char* name)
+{
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return {};
+  return header->value;
+}
+
+// Whether the stored bytes are the bytes that were sent. Offsets into a decoded answer mean nothing
+// to the server.
+bool IsPlain(CURL* easy)
+{
+  const std::string encoding = AnswerHeader(easy, "Content-Encoding");
+  return encoding.empty() || encoding == "identity";
+}
+
+// The tag that lets the rest of a whole answer be asked for later; "" when the server offers no
+// byte ranges, encoded the answer or gave no strong ETag. A weak one (W/"...") doesn't promise
+// equal bytes.
+std::string ResumeTag(CURL* easy)
+{
+  if (AnswerHeader(easy, "Accept-Ranges") != "bytes" || !IsPlain(easy))
+    return {};
+  std::string tag = AnswerHeader(easy, "ETag");
+  if (!tag.starts_with('"'))
+    return {};
+  return tag;
+}
+
+struct ContentRange
+{
+  size_t first = 0;
+  std::optional<size_t> total; // absent when the server doesn't know it ("*")
+};
+
+// Takes a decimal number off the front of `text`.
+std::optional<size_t> TakeNumber(std::string_view& text)
+{
+  size_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{})
+    return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Reads "bytes first-last/total".
+std::optional<ContentRange> ReadContentRange(std::string_view text)
+{
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit))
+    return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::optional<size_t> first = TakeNumber(text);
+  if (!first || !text.starts_with('-'))
+    return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(text) || !text.starts_with('/'))
+    return std::nullopt;
+  text.remove_prefix(1);
+  ContentRange range;
+  range.first = *first;
+  if (text != "*")
+  {
+    range.total = TakeNumber(text);
+    if (!range.total || !text.empty())
+      return std::nullopt;
+  }
+  return range;
+}
+
+// The range of an answer that goes on exactly where the held bytes end, in the same version of the
+// file; empty for any other answer.
+std::optional<ContentRange> ContinuedRange(const RequestRunner::Transfer& t)
+{
+  if (t.held.empty() || t.status != 206 || !IsPlain(t.easy))
+    return std::nullopt;
+  // If-Range should rule out another version, but not every server honours it.
+  const std::string tag = AnswerHeader(t.easy, "ETag");
+  if (!tag.empty() && tag != t.validator)
+    return std::nullopt;
+  std::optional<ContentRange> range = ReadContentRange(AnswerHeader(t.easy, "Content-Range"));
+  if (!range || range->first != t.held.size())
+    return std::nullopt;
+  return range;
+}
+
+// The results that mean a lost connection. A stall is reported as a time-out and isn't among them:
+// a download that stalls fails.
+bool IsBrokenConnection(CURLcode result)
+{
+  switch (result)
+  {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_SEND_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Decides whether a transfer that ended with `result` goes on later. If so, the bytes of this
+// attempt are in `held` afterwards and one further attempt is used up.
+bool KeepForResume(RequestRunner::Transfer& t, CURLcode result)
+{
+  if (t.resumesLeft <= 0 || !IsBrokenConnection(result))
+    return false;
+  // An attempt that brought nothing, such as a refused connection, leaves `held` as it was.
+  if (!t.response.empty())
+  {
+    if (t.status == 200)
+    {
+      t.validator = ResumeTag(t.easy);
+      if (t.validator.empty())
+        return false;
+      t.held = std::move(t.response);
+    }
+    else if (ContinuedRange(t))
+      t.held += t.response;
+    else
+      return false;
+    t.response.clear();
+  }
+  if (t.held.empty())
+    return false;
+  --t.resumesLeft;
+  return true;
+}
+
+// Sets the handle up to fetch what is missing after `held`. Only for a handle that is outside the
+// multi handle.
+bool AskForRest(RequestRunner::Transfer& t)
+{
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str());
+  if (!headers)
+    return false;
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers);
+  curl_slist_free_all(t.headers);
+  t.headers = headers;
+  // Not CURLOPT_RESUME_FROM_LARGE, which makes libcurl refuse a 200; here that is the whole file in
+  // its new version.
+  curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(t.held.size()) + "-").c_str());
+  curl_easy_setopt(t.easy, CURLOPT_ACCEPT_ENCODING, "identity");
+  t.errorBuffer[0] = '\0';
+  return true;
+}
+
+// Puts a continued download together once its last attempt has ended well. Judged here and not
+// while the bytes arrive, because an answer without a body never reaches AppendBody.
+void JoinHeld(RequestRunner::Transfer& t)
+{
+  // With a 200 the server sent the whole file again, and `response` is complete by itself.
+  if (t.held.empty() || t.status == 200)
+    return;
+  const std::optional<ContentRange> range = ContinuedRange(t);
+  if (!range || (range->total && *range->total != t.held.size() + t.response.size()))
+  {
+    t.errorText = "the server did not send the rest of the file";
+    return;
+  }
+  t.held += t.response;
+  t.response = std::move(t.held);
+}
+
 void Report(const RequestRunner::ErrorCallback& error, SDKError kind,
             std::optional<HttpError> http = std::nullopt)
 {
@@ -117,6 +315,19 @@
 {
   if (_transfers.empty() || !_multi->handle)
     return;
+  // Broken downloads whose pause is over go back to libcurl, now asking for the rest.
+  for (auto& [easy, transfer] : _transfers)
+  {
+    if (!transfer->resumeAt || time().unscaledTime() < *transfer->resumeAt)
+      continue;
+    transfer->resumeAt.reset();
+    if (!AskForRest(*transfer) ||
+        curl_multi_add_handle(_multi->handle, transfer->easy) != CURLM_OK)
+    {
+      transfer->errorText = "the download could not be continued";
+      transfer->done = true;
+    }
+  }
   int running = 0;
   curl_multi_perform(_multi->handle, &running);
   int left = 0;
@@ -130,14 +341,28 @@
     if (it == _transfers.end())
       continue;
     Transfer& t = *it->second;
+    // Copied, because the message must not be read once its handle has left the multi handle.
+    const CURLcode result = message->data.result;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
-    if (message->data.result == CURLE_FILESIZE_EXCEEDED)
+    if (KeepForResume(t, result))
+    {
+      // Stays in the table, not done, so its routine keeps waiting through the pause.
+      curl_multi_remove_handle(_multi->handle, t.easy);
+      t.resumeAt = time().unscaledTime() + kResumeDelaySeconds;
+      Log::Instance().Debug("Connection lost; continuing from byte " +
+                                std::to_string(t.held.size()),
+                            "DownloadFile");
+      continue;
+    }
+    if (result == CURLE_FILESIZE_EXCEEDED)
       t.tooLarge = true; // announced larger than the cap: nothing was read
     // The error buffer holds the more specific text but may be empty, hence the fallback to the
     // generic one. A transfer cut off by AppendBody gets an error text here too, which is why the
     // routines test tooLarge before errorText.
-    if (message->data.result != CURLE_OK)
-      t.errorText = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(message->data.result);
+    if (result != CURLE_OK)
+      t.errorText = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
+    else
+      JoinHeld(t);
     // Set last, because the routine reads the status and error text as soon as it sees this flag.
     t.done = true;
   }
@@ -193,7 +418,8 @@
   // with no announced length and those that grow when decoded.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   // A peer that stops sending (or trickles) fails the transfer instead of holding it forever;
-  // this is the only limit on a download, which has no overall time-out.
+  // this is the only limit on a download, which has no overall time-out. Unlike a lost connection,
+  // a stall is final: the download isn't continued after it.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, _stallSeconds);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -209,7 +435,8 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
     t->headers = curl_slist_append(t->headers, "Expect:"); // no 100-continue round trip
   }
-  // libcurl doesn't copy the list, so it has to live until the easy handle is cleaned up.
+  // libcurl doesn't copy the list, so it has to live until the easy handle is cleaned up or, in
+  // AskForRest, given another list.
   if (t->headers)
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   // On failure the transfer never enters the table, so its handles are freed here. Clearing both
@@ -473,6 +700,8 @@
 {
   std::shared_ptr<Transfer> transfer =
       StartTransfer(url, HttpMethod::Get, nullptr, {}, 0, kMaxDownloadBytes);
+  // Early enough after the start: only a later Update looks at how the transfer ended.
+  transfer->resumesLeft = kMaxDownloadResumes;
   if (!transfer->done)
     co_await engine::WaitUntil{[t = transfer.get()] { return t->done; }};
   Release(*transfer);
@@ -482,7 +711,8 @@
                          "DownloadFile");
   else if (!transfer->errorText.empty())
     Log::Instance().Debug("Download of " + url + " failed: " + transfer->errorText, "DownloadFile");
-  // Accepts the whole 2xx range, unlike API requests. Redirects are not followed, as libcurl
+  // Accepts the whole 2xx range, unlike API requests; a continued download ends with the 206 of its
+  // last part, already joined to the earlier ones. Redirects are not followed, as libcurl
   // leaves that off by default, so a 302 counts as a failure here.
   if (transfer->tooLarge || !transfer->errorText.empty() || transfer->status < 200 ||
       transfer->status >= 300)
